Applying a path to a tree iterator with `+=` or `/=` gives no way to address a list from its end. A segment such as `-1` on a list matches no child, so the iterator ends up without levels, and callers have to know the list's length first. A segment that is a complete negative number should count from the end of a list: `-1` is the last element, `-2` the one before it. The iterator's path should then show the element's ordinary index. Negative numbers that reach before the first element, and negative numbers on objects, should behave as they do today.

In `operator+=` for a `Path`, each segment goes to `position_at` twice: as a name, and as the number that `text_to_integer` reads from it, squeezed into an `int` by `to_int`. `pushChild` then tries the name on an object and falls back to the number. Its test `if (index < 0) return false;` means that a negative number is never used as an index.

For a list this makes negative segments useless. The name search applies only to objects, so `-1` on a list has nothing left to match. The search climbs on a miss, as the comment at the top of the file says, and since every level normally stands over the same value, it misses at each of them until the stack is empty. The caller gets an iterator at its end, although "the last element" is a perfectly sensible thing to ask for.

Take the list `[10, 20, 30]` and the path `-1`. Today `text_to_integer` gives -1, `to_int` leaves it at -1, `pushChild` returns false, and the iterator loses its only level. With the new lines the segment becomes 3 + (-1) = 2, `pushChild` resets the position, moves it by 2 and adds a level. `index()` then answers 2.

With `-4` on the same list the sum is 3 + (-4) = -1, which is below zero, so the result is `kNoIndex`. `pushChild` refuses it just as it refuses -4 today, and the iterator ends up empty as before. An empty list behaves alike, because 0 + (-1) is also negative. I do not want to clamp such a request to the first element, since that would hide a wrong path.

The obvious alternative is to give negative values a meaning inside `pushChild` itself. That does not work, because -1 is already the way to say "no index" there. The tests call `position_at("a", -1)` and the like to search by key only, and `position` passes -1 for an index beyond the `int` range. Both would suddenly land on the last element of a list. So the translation has to happen before `pushChild`, where the text of the segment is still known, and `pushChild` keeps receiving either a plain index or none.

The count from the end depends on the size of the list, so the next question is where to read that size. In ordinary use one lookup before the search would do, since a level is a copy of a position over the same value. However, `push` is protected and takes any `VariantIterator`, so a derived class can stack positions over different values. I therefore compute the index for the level being searched, from `stack_.back().owner()`, and let `operator+=` do its own climbing with `pushChild` and `up`. This also keeps `position_at` and its signature as they are.

Objects stay out of it. An object's iteration order is explicitly no contract, so "the last entry" of an object is not something that a path should promise. There is also a practical reason: a key such as `-1` that is missing from an object ends the iterator today, and quietly answering some other entry would be worse. A key `-1` that does exist is still found, because `pushChild` receives the segment as its name and searches for that before it looks at the index.

I also want the text of the segment to be a negative number throughout. `text_to_integer` probably reads leading digits and ignores the rest, so a segment like `-1st` would otherwise turn into a request for the last element. `is_negative_number` asks for a minus sign followed by digits only, and any other text that yields a negative value gets `kNoIndex`, which has the same effect as its negative value has now.

Negative zero needs a moment of attention. The number read from `-0` is 0, and counting it from the end would give the size, a place behind the last element. `segment_index` looks at the sign of the number first, so `-0` takes the path of the non-negative numbers and stays index 0. Non-negative numbers still pass through `to_int`, so `5000000000` is still clamped to `INT_MAX`.

The arithmetic is safe at the extremes. The number is a 64-bit value below zero and the size is not negative, so their sum cannot overflow, even for the lowest 64-bit number. The other end matters too: on a list with more than `INT_MAX` elements, clamping the resolved place would select a wrong element without any sign of it. `position` already answers -1 for an index it cannot represent, so I move that rule into `exact_index` and use it in both places. `position` keeps its results.

The path needs no extra work. `push` appends the key or index of the entry it is given, so the path records 2 for the example above, and not `-1`. That is the better outcome, because a path taken from the iterator then names the same element even if it is applied after the list has grown. The local copy `segments` still matters, since `relative` may be the iterator's own path and `up` pops from it while the loop runs.

Some comments have to follow. The one above `to_int` claims that any negative number becomes `INT_MIN`, which is not so even now: -1 lies inside the range and stays -1. After the change negative numbers no longer reach this function, so the comment should say that. The remark in `pushChild` that only `position_at` calls it also becomes false and has to name `operator+=`. The public description of `+=` and `/=` would deserve a sentence about negative segments as well, but that is a separate step.

A test should pin down `-1` and `-3` on a list of three elements, with `index()` 2 and 0 and the resolved index in the path, and `-4` and `-1` on an empty list, both leaving the iterator empty. It should cover a path of two segments such as `-1.0`, where the second segment is looked up over the same list and adds another level. An object with the key `-1` should find it, an object without it should end the iterator, and `-0` on a list should give index 0. A call of `position_at` with -1 on a list should still find nothing.

One difference remains for callers to know about. A path with a negative segment now means something to this iterator, while `Path::evaluate` has its own way of reading segments, and whether it treats negative ones alike still has to be checked. I keep the feature here because the iterator already has rules of its own for segments, such as taking the first entry for a key that misses. Code that relied on `-1` ending the iterator on a list that isn't empty will notice the change, and that is precisely the behaviour being replaced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace json {
 
@@ -14,16 +15,52 @@
 // Keeps a stack of VariantIterator positions over one value, with a Path that gains a segment
 // whenever a level is pushed and loses one whenever a level is popped. Stepping forward copies the
 // topmost position as a new level or, at the end of a container, climbs and advances the level
-// below. Lookups by key or index search the topmost level first and climb on a miss. Comparison
-// walks the levels from the bottom, and only iterators whose lowest levels own equal values are
-// ordered.
+// below. Lookups by key or index search the topmost level first and climb on a miss. A segment of
+// a path is tried as a key, then as an index, and on a list a negative number counts from the end.
+// Comparison walks the levels from the bottom, and only iterators whose lowest levels own equal
+// values are ordered.
 bool is_container(const VariantIterator& entry) { return entry.isList() || entry.isObject(); }
 
-// Clamps rather than wraps: 5000000000 becomes INT_MAX, and any negative number becomes INT_MIN,
-// which pushChild treats as no index.
+// Tells pushChild to search by key only.
+constexpr int kNoIndex = -1;
+
+// Clamps rather than wraps: 5000000000 becomes INT_MAX. Negative numbers don't get here, since
+// segment_index sorts them out before.
 int to_int(std::int64_t number) {
     using Limits = std::numeric_limits<int>;
     return static_cast<int>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// The same place as an int. One above INT_MAX becomes kNoIndex, so that no child matches, where
+// clamping would pick a wrong one.
+int exact_index(std::uint64_t place) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return place <= most ? static_cast<int>(place) : kNoIndex;
+}
+
+// Whether the text is a minus sign with digits up to its end: "-2" is, "-", "-2nd" and "2" are not.
+bool is_negative_number(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// Turns a negative number into an index from the first element: of 3 elements -1 is index 2 and
+// -3 is index 0, while -4 reaches before the first one and gives kNoIndex.
+int index_from_end(std::int64_t number, std::size_t size) {
+    // The number is below 0 and the size isn't, so the sum can't overflow.
+    const std::int64_t place = static_cast<std::int64_t>(size) + number;
+    return place < 0 ? kNoIndex : exact_index(static_cast<std::uint64_t>(place));
+}
+
+// The index that a segment of a path stands for among the children of the value.
+int segment_index(const char* segment, const Variant& value) {
+    const std::int64_t number = qx::detail::text_to_integer(segment);
+    // "-0" ends here too and stays the first child.
+    if (number >= 0) return to_int(number);
+    // Only a list has an end to count from: the order of an object's entries is no contract.
+    if (!value.isList() || !is_negative_number(segment)) return kNoIndex;
+    return index_from_end(number, value.size());
 }
 
 } // namespace
@@ -149,14 +186,13 @@
 }
 
 TreeIterator& TreeIterator::position(std::size_t index) {
-    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    // An index above INT_MAX becomes -1, so no child matches; the empty name skips the key search.
-    return position_at("", index <= most ? static_cast<int>(index) : -1);
+    // The empty name skips the key search.
+    return position_at("", exact_index(index));
 }
 
 /// Looks for the child at the topmost level and adds a level for it.
 bool TreeIterator::pushChild(const char* name, int index) {
-    // Needs a level: position_at calls this only while the stack isn't empty.
+    // Needs a level: position_at and operator+= call this only while the stack isn't empty.
     VariantIterator& top = stack_.back();
     // Scans the object in its own order and leaves the top position on the first matching key.
     if (top.isObject() && *name != '\0') {
@@ -168,6 +204,7 @@
             }
         }
     }
+    // Any negative index means none here: segment_index has resolved a count from the end before.
     if (index < 0) return false;
     // The index counts from the first entry, for lists and for objects alike.
     top.reset();
@@ -186,15 +223,28 @@
     return *this;
 }
 
+// What a segment finds in a list of three elements, and in an object of two entries that doesn't
+// have it as a key:
+//   "1"   element 1   the second entry, in the object's own order
+//   "-1"  element 2   nothing
+//   "-4"  nothing     nothing
+//   "x"   element 0   the first entry
+// Where it finds nothing the search climbs, as in position_at. The path gets the index of the
+// element that was found, so that "-1" on three elements adds the segment "2".
+//
 // Intended: each segment is looked up in the root, and a key that misses takes the first entry.
 // Held by TreeIterator.LooksEachSegmentUpInTheRoot.
 TreeIterator& TreeIterator::operator+=(const Path& relative) {
-    // The copy keeps the segments fixed while position_at pops path_, which relative may be.
+    // The copy keeps the segments fixed while up() pops path_, which relative may be.
     const Path segments(relative); // may be our own
     for (std::size_t i = 0; i < segments.size() && !stack_.empty(); ++i) {
-        // Each segment is tried as a key, then as an index: "2" on a list skips the key search and
-        // takes element 2.
-        position_at(segments[i], to_int(qx::detail::text_to_integer(segments[i])));
+        const char* const segment = segments[i];
+        // The index is worked out for each level that is searched, since a count from the end
+        // depends on the size of the list that the level walks.
+        while (!stack_.empty() &&
+               !pushChild(segment, segment_index(segment, stack_.back().owner()))) {
+            up();
+        }
     }
     return *this;
 }
